The channel attribute table follows rules that live only in comments. CHANNEL and CHLTYPE come first and the rest is alphabetical, and the hand-typed subtype count has to equal the length of the name list. A misplaced row, a default outside its own choices or range, or a wrong count compiles silently and would give wrong channel displays or defaults.

Please make the build fail, with a message naming the broken rule, when the order, the defaults, the subtype masks or the number of subtype names is wrong. What the program does today must stay the same.

The channel table is edited by hand, and its correctness depends on conventions the compiler knows nothing about. The head of the file says CHANNEL and CHLTYPE come first and the rest is alphabetical. The comment above kChannelTypes says the literal 8 in kChannelClass must equal the length of that list. Both statements are true today, but nothing holds them true when somebody changes a row.

The order matters because the table order is the display order, and an object's value slot is its row index. A misplaced row is therefore valid C++ that shows up only as an odd display. A bad default is quieter still. The AFFINITY row has the default PREFERRED and the choices PREFERRED and NONE; if the default were mistyped as PREFERED, the file would still compile, and new client channels would probably start with a value that nobody is allowed to type.

I want these mistakes to stop the build. The data is already made of constants, so kChannelAttrs and kChannelTypes can become constexpr without changing a value in them. static_assert can then read the rows during compilation. A check at startup would also find the errors, but only when the program runs, and it would need a way to report them. A compile-time check costs nothing at run time and reaches the person who is editing the table.

ListHas in the attribute header already tests whether a word is in a '|'-separated list, but it is an ordinary function without constexpr, so a static_assert cannot call it. I need a small local equivalent, HasWord. It compares exactly instead of ignoring case, which suits a table whose keywords are written in upper case: a lower-case default would be a slip too. It compares whole entries, so PREF does not match PREFERRED, and a null list simply has no words.

Int rows need more care, because the comment above the table says KAINT defaults to the word AUTO. The rule for an Int is therefore that the default is either one of the row's extra words or a number within its two limits. InRange accepts only digits, rejects empty text, and returns false as soon as the running value passes the upper limit. Since the value is held in int64_t and the limit is an int32_t, a very long string of digits cannot overflow. With the BATCHSZ limits of 1 and 9999, the text 50 passes, while 0 and 10000 both fail.

For a Str row the larger number is the longest permitted text, so the default must not be longer than that. XMITQ has an empty default and a limit of 48, which passes. An Enum default must be one of its choices. The key rows CHANNEL and CHLTYPE carry empty defaults, and I treat every kind other than Enum, Int and Str the same way: its default must be empty. If a Flag row ever joins this table with a default, that branch will have to be extended.

The order check tests the first two names directly and then compares each keyword from the fourth row onwards with the one before it. Starting there is deliberate, because the third row, AFFINITY, sorts before CHLTYPE and must not be compared with it. The comparison is strict, so the same keyword twice in a row among the alphabetical rows fails as well. Today USERID followed by XMITQ passes; with those two rows swapped, XMITQ would sort after USERID and the build would stop.

Masks are the third thing to guard. I add EVERYCHL, the union of MSGCHL with the client and server connection bits, and require that neither mask of a row has a bit outside it. For XMITQ the applies mask is S_ | V_, which is 3, and the second mask is 0, so it passes. A stray 256 would compile today and match no channel type; under the new check it fails. The check cannot tell whether a known bit is the right one for an attribute, and I do not claim that it can.

The count is better derived than checked. sizeof on the name list gives 8, the same as the literal, and using it in kChannelClass removes the manual step. That alone does not connect the names to the bits, though. So I also assert that EVERYCHL equals the value with exactly that many low bits set. With eight names that is 255, which is what the union gives. If a ninth name were added with no bit for it, the right side would become 511 and the build would fail.

That assertion covers the number of names, not their order. Swapping SDR and SVR in the list would still pass, and catching it would mean writing the same pairs a second time next to the list. I leave that to the comment, which still says the names follow the order of the aliases.

For the rest of the program nothing should move. kChannelClass keeps its name, type and linkage, and it still points at the same rows in the same order with the same two counts. The comments about the literal 8 become false, so they have to change along with the code. string_view is already used by the attribute header, so the language level is sufficient; I include it directly because this file now uses it itself.

The static_asserts are themselves the test: a successful build shows that the present table obeys the rules. To confirm that each one really fires, it is worth breaking one thing at a time locally, for instance the AFFINITY default, the position of XMITQ, a mask with bit 256, and a missing subtype name. Each should fail with its own message. An existing test of channel displays, if there is one, should pass unchanged.

@@ -1,6 +1,9 @@
 // Channel attributes for the eight channel types, in IBM's display order
-// (CHANNEL and CHLTYPE first, the rest alphabetical).
+// (CHANNEL and CHLTYPE first, the rest alphabetical). The static_asserts below
+// kChannelTypes stop the build when the table breaks its own rules.
 #include "model/attrs_tables.h"
+
+#include <string_view>
 
 namespace mqsim {
 
@@ -15,6 +18,8 @@
 // Adds receiver and requester to SENDERS but leaves out client and server connection channels, so
 // BATCHSZ and SEQWRAP are not listed for CLNTCONN or SVRCONN.
 constexpr uint32_t MSGCHL = SENDERS | R_ | Q_;          // every message channel
+// The union of all subtype bits. Only the checks use it; rows for every type say ALL.
+constexpr uint32_t EVERYCHL = MSGCHL | C_ | N_;
 // Every channel type except receiver and server connection.
 constexpr uint32_t OUTBOUND = S_ | V_ | Q_ | C_ | D_ | U_;  // channels with a CONNAME
 // Cluster sender and cluster receiver, used by the CLUS* and CLWL* rows.
@@ -25,13 +30,47 @@
 constexpr uint16_t S = kSettable, RO = kReadOnly;
 using K = AttrKind;
 
+// True when `word` is one of the '|'-separated entries of `list`, which may be nullptr. Unlike
+// ListHas this runs at compile time, and it compares exactly: the table is all upper case.
+constexpr bool HasWord(const char* list, std::string_view word) {
+  if (!list) return false;
+  std::string_view rest = list;
+  while (true) {
+    const auto bar = rest.find('|');
+    if (rest.substr(0, bar) == word) return true;
+    if (bar == std::string_view::npos) return false;
+    rest.remove_prefix(bar + 1);
+  }
+}
+// True when `text` is all digits and its value lies in [minv, maxv].
+constexpr bool InRange(std::string_view text, int32_t minv, int32_t maxv) {
+  if (text.empty()) return false;
+  int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > maxv) return false;
+  }
+  return n >= minv;
+}
+// True when the row's default is a value that the row itself allows.
+constexpr bool DefaultFits(const AttrDef& a) {
+  const std::string_view dflt = a.dflt;
+  switch (a.kind) {
+    case K::Enum: return HasWord(a.values, dflt);
+    case K::Int: return HasWord(a.values, dflt) || InRange(dflt, a.minv, a.maxv);
+    case K::Str: return static_cast<int64_t>(dflt.size()) <= a.maxv;
+    default: return dflt.empty();  // names, types and stamps have no default
+  }
+}
+
 // Each row gives, in order: keyword, kind, flags, subtype mask, a field that is 0 in every row
 // here, default text, '|'-separated choices or nullptr, and two numbers (BATCHSZ has 1 and 9999,
 // with default 50). An object keeps its values by position in this table, so a row's index is its
 // value slot and inserting a row moves every later one. An Int row may carry choices too: KAINT
 // defaults to the word AUTO, so an Int value is not always digits. TPNAME's mask OUTBOUND & ~U_
 // works out to S_, V_, Q_, C_ and D_.
-const AttrDef kChannelAttrs[] = {
+constexpr AttrDef kChannelAttrs[] = {
     {"CHANNEL", K::Name, kKey, ALL, 0, "", nullptr, 0, 20},
     {"CHLTYPE", K::Type, kKey, ALL, 0, "", nullptr, 0, 0},
     {"AFFINITY", K::Enum, S, C_, 0, "PREFERRED", "PREFERRED|NONE", 0, 0},
@@ -101,15 +140,43 @@
     {"USERID", K::Str, S, S_ | V_ | Q_ | C_ | D_, 0, "", nullptr, 0, 12},
     {"XMITQ", K::Str, S, S_ | V_, 0, "", nullptr, 0, 48},
 };
-// Subtype names, in the order of the aliases above. The literal 8 in kChannelClass must stay equal
-// to this list's length.
-const char* const kChannelTypes[] = {"SDR", "SVR", "RCVR", "RQSTR",
-                                     "CLNTCONN", "SVRCONN", "CLUSSDR", "CLUSRCVR"};
+// Subtype names, in the order of the aliases above.
+constexpr const char* kChannelTypes[] = {"SDR", "SVR", "RCVR", "RQSTR",
+                                         "CLNTCONN", "SVRCONN", "CLUSSDR", "CLUSRCVR"};
+
+constexpr int kChannelAttrCount = sizeof kChannelAttrs / sizeof kChannelAttrs[0];
+constexpr int kChannelTypeCount = sizeof kChannelTypes / sizeof kChannelTypes[0];
+
+// The alphabetical part starts at the third row, so the first pair compared is rows 2 and 3.
+constexpr bool InDisplayOrder() {
+  if (std::string_view(kChannelAttrs[0].name) != "CHANNEL") return false;
+  if (std::string_view(kChannelAttrs[1].name) != "CHLTYPE") return false;
+  for (int i = 3; i < kChannelAttrCount; ++i) {
+    if (std::string_view(kChannelAttrs[i - 1].name) >= kChannelAttrs[i].name) return false;
+  }
+  return true;
+}
+constexpr bool MasksKnown() {
+  for (const AttrDef& a : kChannelAttrs) {
+    if ((a.applies | a.settable) & ~EVERYCHL) return false;
+  }
+  return true;
+}
+constexpr bool DefaultsFit() {
+  for (const AttrDef& a : kChannelAttrs) {
+    if (!DefaultFits(a)) return false;
+  }
+  return true;
+}
+static_assert(InDisplayOrder(), "kChannelAttrs: CHANNEL, CHLTYPE, then alphabetical order");
+static_assert(MasksKnown(), "kChannelAttrs: a mask has a bit that is no channel type");
+static_assert(DefaultsFit(), "kChannelAttrs: a default is not allowed by its own row");
+static_assert(EVERYCHL == (1u << kChannelTypeCount) - 1,
+              "kChannelTypes: needs one name for each channel subtype bit");
 }  // namespace
 
-// The attribute count is derived from the array size, so adding a row needs no other change here.
-// The subtype count is the literal 8.
+// Both counts are derived from the array sizes, so adding a row needs no other change here.
 const ClassDef kChannelClass = {ObjClass::Channel, "CHANNEL", kChannelAttrs,
-                                sizeof kChannelAttrs / sizeof kChannelAttrs[0], kChannelTypes, 8};
+                                kChannelAttrCount, kChannelTypes, kChannelTypeCount};
 
 }  // namespace mqsim
